The price checker tests only ever work with the same four barcode rules, stored before the holder is loaded, and the only thing they check about the loaded rules is how many there are. A shop can store other prefixes and factors, so the tests should also cover weights at the ends of the five-digit range, a weighed code whose item is unknown, and rules stored after loading, both before and after they are read again. They should cover overlapping and empty prefixes too, and a holder created later without a driver. The program itself stays as it is.

The fixture writes its barcode rules as four literal INSERT statements in SetUp, and right after them it adds the terminal row and calls LoadHolders. By the time a test body runs, the holder already exists and its rules are fixed. A test that wants a fifth rule has to write the whole statement again, and nothing in the fixture says what the holder does with a row that arrives after loading.

The check on the loaded rules is also thin. The first test compares BarcodeRules().size() with 4 and stops there. If the holder read four rows but mixed up the prefix and the type, or returned them in another order, that line would still pass. The order matters, because ReadCodeByRules documents that the first rule whose non-empty prefix starts the code decides how the code is read.

I see this as a gap in what the tests can express, so I start with the fixture. A static AddRule takes the id, the prefix, the type and the factor, and SetUp uses it for its own four rows. The type parameter is TBarcodeRuleType, so a call says Weight or DiscountCoupon where the literals say 1 or 3. That enum is declared in SalesEntry.h, which I include directly because the test now names it.

The rows must not change when SetUp goes through the helper. For the first rule the present literal ends in VALUES (1, '21', 1, 0.001). With AddRule the enum value Weight is cast to 1, and QString::arg writes the double 0.001 as 0.001, so the statement is the same text. The other factors, 0.01, 1 and 0, also come out as they stand today. The prefixes are fixed digits chosen by the tests, so putting them between quotes in the statement is safe here.

In the first test I turn the size check into an assertion, because the following lines read front() and back() and would be meaningless on an empty vector. Those lines then require the first rule to be prefix 21 with type 1 and factor 0.001, and the last one to be prefix 999 with type 4. Four rows in reverse order satisfy the present check and fail the new ones.

For weighed codes I want the ends of the range, because the five weight digits run from 00000 to 99999. With factor 0.001 and a price of 2.99, the digits 00001 weigh 0.001 and cost 0.00299, which rounds to 0. The digits 00002 cost 0.00598, which rounds to 0.01. The digits 99999 weigh 99.999 and cost 298.99701, which rounds to 299. These three cases pin the rounding in both directions and the largest weight a label can carry.

The digits 00000 deserve their own value in the same suite. The item is stored, so I expect it to be found, with weight 0 and amount 0, while Price still shows 2.99. CodeAmount documents the weighed amount as the weight times the price, and a zero weight is an ordinary input to that product. A parameterised test suits these cases, since only the code and the two expected numbers differ between them.

Each thirteen-digit code I introduce needs a correct check digit, otherwise the answer could be unknown for a reason that has nothing to do with the rule. For 211234500002 the digits in odd places add up to 11 and those in even places to 9. Eleven plus three times nine is 38, so the check digit is 2 and the full code is 2112345000022. I work out the others in the same way.

The next case is a rule that matches while its item does not exist. Only item 54321 is stored. The priced code 2254321012343 finds it first, and then the weighed code 2112345015002 asks for item 12345. The answer must be not found, with an empty description and PriceId 0. Asking the successful code first is deliberate: it shows that nothing of the earlier item remains in the answer that the driver reuses.

Then comes a rule that is stored late. The holder reads its rules when it is created, and LoadBarcodeRules is the public way to read them again. The code 2354321001252 carries item 54321 and the digits 00125. Before the rules are read again, no rule covers prefix 23, so the code is looked up as it stands and is unknown. After LoadBarcodeRules there are five rules, and with factor 0.1 the same code answers 12.5 with rule type 2.

A late coupon rule works the other way round, which is why I keep it as a separate case. An item stored under 9712345678905 is found while 97 has no rule, and it must become unknown once 97 is a coupon prefix and the rules have been read again. Together the two cases show that a new rule can make a code known as well as unknown, and that the change comes with the reading of the rules and not with the INSERT.

Overlapping prefixes test the documented order directly. I store 211 as a value rule behind the weight rule for 21, and both prefixes start 2112345015002. The first rule must win, so the answer has rule type 1, weight 1.5 and amount 4.49, because 2.99 times 1.5 is 4.485. If 211 won, the same digits 01500 would be read as a value of 15. An empty prefix is the other odd row: it starts any text, so if it counted as a match, the coupon type I give it would make the plain code ABC1 unknown.

The last case creates a TPriceCheckerTerminalDM directly in the test after a fifth rule is stored. It shows that creation is the moment of reading: the loaded holder still has four rules and the new one has five. The new holder has no driver, and the class documents that the answer then goes into Answer(). The code 2412345002508 weighs 2.5 with factor 0.01, so at a price of 2 it must answer 5. I prefer this to taking the driver away from the loaded holder, which would disturb an object that the registry owns.

I also considered adding these rules to SetUp, so that no test would have to read them again. That would change the number of rules every test starts with, and it would hide the difference between a rule that is stored and a rule that the holder knows. With AddRule the common start stays at four rules, and each test states its own extra row. The opening comment of the file has to mention this, together with the one holder that keeps its answer itself.

@@ -3,7 +3,9 @@
  * stores four barcode rules and one terminal row, then loads the holder through the registry. The
  * tests of answers store items, prices or cards and pass a code through ask(), which calls
  * TextReceived and hands back the driver's PriceAnswer. That answer belongs to the driver and is
- * reused by the next request, so a test reads what it needs before it asks again. The last test
+ * reused by the next request, so a test reads what it needs before it asks again. A test of other
+ * rules stores them with AddRule and has the holder read them again with LoadBarcodeRules; one test
+ * creates a second holder instead, which has no driver and keeps the answer itself. The last test
  * leaves the answers aside and saves the holder's own settings to its row.
  */
 #include "terminals_fixture.h"
@@ -13,6 +15,8 @@
 #include <core/data/AppInfo.h>
 #include <core/data/EAbort.h>
 #include <core/settings/MainState.h>
+
+#include <documents/model/SalesEntry.h>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +33,10 @@
         // and the terminal row are stored before LoadHolders, so they are there when the holder is
         // created.
         TerminalsTest::SetUp();
-        Execute(QStringLiteral("INSERT INTO BARCODE (BR_ID, BR_CODE, BR_TYPE, BR_DATA) VALUES (1, '21', 1, 0.001)"));
-        Execute(QStringLiteral("INSERT INTO BARCODE (BR_ID, BR_CODE, BR_TYPE, BR_DATA) VALUES (2, '22', 2, 0.01)"));
-        Execute(QStringLiteral("INSERT INTO BARCODE (BR_ID, BR_CODE, BR_TYPE, BR_DATA) VALUES (3, '98', 3, 1)"));
-        Execute(QStringLiteral("INSERT INTO BARCODE (BR_ID, BR_CODE, BR_TYPE, BR_DATA) VALUES (4, '999', 4, 0)"));
+        AddRule(1, QStringLiteral("21"), TBarcodeRuleType::Weight, 0.001);
+        AddRule(2, QStringLiteral("22"), TBarcodeRuleType::Value, 0.01);
+        AddRule(3, QStringLiteral("98"), TBarcodeRuleType::DiscountCoupon, 1);
+        AddRule(4, QStringLiteral("999"), TBarcodeRuleType::LoyaltyCard, 0);
         AddTerminal(6, 1401, QStringLiteral("Ταμείο εισόδου"));
         LoadHolders(6, {1401});
     }
@@ -55,6 +59,17 @@
         return checker.Driver->PriceAnswer;
     }
 
+    // Stores a row of BARCODE. A holder reads the rules when it is created, so one that exists
+    // already learns of the row only from LoadBarcodeRules.
+    static void AddRule(int id, const QString &prefix, TBarcodeRuleType type, double factor)
+    {
+        Execute(QStringLiteral("INSERT INTO BARCODE (BR_ID, BR_CODE, BR_TYPE, BR_DATA) VALUES (%1, '%2', %3, %4)")
+                    .arg(id)
+                    .arg(prefix)
+                    .arg(static_cast<int>(type))
+                    .arg(factor));
+    }
+
     // Member initializers run before SetUp, so the site number is already 1 when the holder is
     // loaded.
     const TScopedHook<int> site{MainState().SiteNumber, 1};
@@ -65,7 +80,13 @@
     TPriceCheckerTerminalDM &checker = holder();
     ASSERT_TRUE(checker.Active);
     ASSERT_TRUE(checker.Driver);
-    EXPECT_EQ(checker.BarcodeRules().size(), 4u);
+    // The first rule that matches a code decides, so the order counts as well as the number.
+    ASSERT_EQ(checker.BarcodeRules().size(), 4u);
+    EXPECT_EQ(checker.BarcodeRules().front().Prefix, QStringLiteral("21"));
+    EXPECT_EQ(checker.BarcodeRules().front().Type, 1);
+    EXPECT_DOUBLE_EQ(checker.BarcodeRules().front().Factor, 0.001);
+    EXPECT_EQ(checker.BarcodeRules().back().Prefix, QStringLiteral("999"));
+    EXPECT_EQ(checker.BarcodeRules().back().Type, 4);
     // The item is added after the holder was loaded, so finding it shows that items are read when
     // the request comes. The code begins with none of the four rule prefixes and is looked up as a
     // plain barcode.
@@ -139,6 +160,37 @@
     EXPECT_EQ(answer.Description, QStringLiteral("Τυρί"));
 }
 
+// A label of item 12345, the weight it carries and its amount at the price 2.99.
+struct TWeighedCode
+{
+    const char *Code;
+    double Weight;
+    double Value;
+};
+
+class WeighedCodeTest : public PriceCheckerTest, public ::testing::WithParamInterface<TWeighedCode>
+{
+};
+
+TEST_P(WeighedCodeTest, AnswersTheAmountOfTheWeightItCarries)
+{
+    AddItem(1, QStringLiteral("I1"), QStringLiteral("12345"), 2.99, QStringLiteral("Τυρί"));
+    const TPriceAnswer &answer = ask(QString::fromLatin1(GetParam().Code));
+    ASSERT_TRUE(answer.Found) << GetParam().Code;
+    EXPECT_EQ(answer.RuleType, 1);
+    EXPECT_DOUBLE_EQ(answer.Weight, GetParam().Weight);
+    EXPECT_DOUBLE_EQ(answer.Price, 2.99);
+    EXPECT_DOUBLE_EQ(answer.Value, GetParam().Value);
+}
+
+// The ends of the five weight digits: nothing, 0.00299 rounded down, 0.00598 rounded up and the
+// largest weight, whose 298.99701 is rounded to 299.
+INSTANTIATE_TEST_SUITE_P(Weights, WeighedCodeTest,
+                         ::testing::Values(TWeighedCode{"2112345000008", 0.0, 0.0},
+                                           TWeighedCode{"2112345000015", 0.001, 0.0},
+                                           TWeighedCode{"2112345000022", 0.002, 0.01},
+                                           TWeighedCode{"2112345999999", 99.999, 299.0}));
+
 TEST_F(PriceCheckerTest, APricedCodeAnswersItsEmbeddedValue)
 {
     AddItem(1, QStringLiteral("I1"), QStringLiteral("54321"), 9.99, QStringLiteral("Κρέας"));
@@ -150,6 +202,34 @@
     // 1234 * 0.01 gives 12.34 straight from the code; the item's own price of 9.99 plays no part
     // in the value.
     EXPECT_DOUBLE_EQ(answer.Value, 12.34);
+}
+
+TEST_F(PriceCheckerTest, AWeighedCodeOfAnUnknownItemIsUnknown)
+{
+    AddItem(1, QStringLiteral("I1"), QStringLiteral("54321"), 9.99, QStringLiteral("Κρέας"));
+    ASSERT_TRUE(ask(QStringLiteral("2254321012343")).Found);
+    // The rule for prefix 21 matches, but the item 12345 it leads to is not stored. Nothing of the
+    // item found before may remain.
+    const TPriceAnswer &answer = ask(QStringLiteral("2112345015002"));
+    EXPECT_FALSE(answer.Found);
+    EXPECT_TRUE(answer.Description.isEmpty());
+    EXPECT_EQ(answer.PriceId, 0);
+}
+
+TEST_F(PriceCheckerTest, ARuleStoredLaterAppliesOnceTheRulesAreReadAgain)
+{
+    AddItem(1, QStringLiteral("I1"), QStringLiteral("54321"), 9.99, QStringLiteral("Κρέας"));
+    AddRule(5, QStringLiteral("23"), TBarcodeRuleType::Value, 0.1);
+    // Prefix 23, item 54321, value digits 00125 and check digit 2. Without its rule this is a plain
+    // barcode that no item has.
+    const QString code = QStringLiteral("2354321001252");
+    EXPECT_FALSE(ask(code).Found);
+    holder().LoadBarcodeRules();
+    EXPECT_EQ(holder().BarcodeRules().size(), 5u);
+    const TPriceAnswer &answer = ask(code);
+    ASSERT_TRUE(answer.Found);
+    EXPECT_EQ(answer.RuleType, 2);
+    EXPECT_DOUBLE_EQ(answer.Value, 12.5);
 }
 
 TEST_F(PriceCheckerTest, ATwelveDigitCodeIsAPrefixOnlyOnTheFirstPass)
@@ -225,6 +305,48 @@
     EXPECT_EQ(coupon.AnswerKind, 0);
 }
 
+TEST_F(PriceCheckerTest, ACouponRuleStoredLaterMakesItsCodesUnknown)
+{
+    AddItem(1, QStringLiteral("I1"), QStringLiteral("9712345678905"), 5, QStringLiteral("Κουπόνι"));
+    AddRule(5, QStringLiteral("97"), TBarcodeRuleType::DiscountCoupon, 1);
+    EXPECT_TRUE(ask(QStringLiteral("9712345678905")).Found);
+    holder().LoadBarcodeRules();
+    EXPECT_FALSE(ask(QStringLiteral("9712345678905")).Found);
+}
+
+TEST_F(PriceCheckerTest, TheFirstRuleThatMatchesDecidesAndAnEmptyPrefixMatchesNothing)
+{
+    AddItem(1, QStringLiteral("I1"), QStringLiteral("12345"), 2.99, QStringLiteral("Τυρί"));
+    AddItem(2, QStringLiteral("I2"), QStringLiteral("ABC1"), 2, QStringLiteral("Καφές"));
+    AddRule(5, QStringLiteral("211"), TBarcodeRuleType::Value, 0.01);
+    AddRule(6, QString(), TBarcodeRuleType::DiscountCoupon, 1);
+    holder().LoadBarcodeRules();
+    // Both 21 and 211 begin this code. Read by the later rule it would carry the value 15.
+    const TPriceAnswer &weighed = ask(QStringLiteral("2112345015002"));
+    ASSERT_TRUE(weighed.Found);
+    EXPECT_EQ(weighed.RuleType, 1);
+    EXPECT_DOUBLE_EQ(weighed.Weight, 1.5);
+    EXPECT_DOUBLE_EQ(weighed.Value, 4.49);
+    // As a match of the empty prefix this code would be a coupon and so unknown.
+    const TPriceAnswer &plain = ask(QStringLiteral("ABC1"));
+    EXPECT_TRUE(plain.Found);
+    EXPECT_EQ(plain.RuleType, 0);
+}
+
+TEST_F(PriceCheckerTest, AHolderCreatedLaterKnowsTheNewRuleAndAnswersWithoutADriver)
+{
+    AddItem(1, QStringLiteral("I1"), QStringLiteral("12345"), 2, QStringLiteral("Τυρί"));
+    AddRule(5, QStringLiteral("24"), TBarcodeRuleType::Weight, 0.01);
+    TPriceCheckerTerminalDM later;
+    EXPECT_EQ(holder().BarcodeRules().size(), 4u);
+    EXPECT_EQ(later.BarcodeRules().size(), 5u);
+    // Weight digits 00250 with coefficient 0.01 make 2.5, at the price 2.
+    later.TextReceived(QStringLiteral("2412345002508"));
+    ASSERT_TRUE(later.Answer().Found);
+    EXPECT_DOUBLE_EQ(later.Answer().Weight, 2.5);
+    EXPECT_DOUBLE_EQ(later.Answer().Value, 5.0);
+}
+
 TEST_F(PriceCheckerTest, QuotesAndPercentSignsAreOrdinaryUnknownCodes)
 {
     AddItem(1, QStringLiteral("I1"), QStringLiteral("123456789012"), 2, QStringLiteral("Είδος"));
